A command that is registered before its form exists can only answer "该功能尚未提供。", but the operator may not be told so straight away. If the command needs the default unit and none is chosen, the operator is first asked to choose one, for a function that cannot open anyway. If its name is among the denied ones, the operator is told that the right is missing, although isDeniable says such a command cannot be denied. Running a command that is not built should give the "not provided" notice at once. Commands that have a form or an action should behave as they do now.

runCommand looks the command up and shows notBuiltText() when find returns null. It then tests isDenied, and after that needsDefaultUnit together with an empty CurUnitFilter(). A command that is registered but has neither a factory nor an action passes the first test, because find returns a valid pointer for it. The test for a missing factory and action stands at the top of execute, and that runs only after the denied names and the unit filter have had their say. The right message therefore exists, but it comes too late.

Take a command "N37" with needsDefaultUnit set, no factory and no action, while no default unit is chosen. Under the present lines the operator reads "请先选择默认单位！", and the registry then runs the default-unit command. Only if a unit is chosen there does execute show "该功能尚未提供。" and return false. The choice achieves nothing for that click, yet the session's default unit is now set. With the check moved forward, the same call shows "该功能尚未提供。" as its first and only message and returns false, and the default-unit command is not started.

Now take the same command with "N37" among the denied names. The present lines answer "您没有使用该功能的权限！", which sends the operator to ask for a right that would change nothing. It also contradicts isDeniable, which returns false for a command with neither factory nor action. The rights form skips the commands that isDeniable rejects, so an administrator probably cannot find the entry there to lift the denial. Under the new order the answer is again "该功能尚未提供。", and the return value is still false.

The fix is to ask whether the command is built directly after the lookup, in the same condition that handles an unknown name. Both cases mean the same thing to the operator and already share one text, so one branch can serve them. I could instead add the test only to the needsDefaultUnit condition, but that would leave the misleading answer about rights. I could also drop unbuilt names in setDenied, but that depends on every command being registered before the denied names arrive, and it would change what isDenied reports to other code.

The question "does this command have a factory or an action" is already written twice, once in isDeniable and once, negated, in execute. A third copy in runCommand would make it easy for the three to drift apart, so I put it into a small isBuilt function in the unnamed namespace and use it in all three places. The meaning of isDeniable stays exactly the same: the exit command is still excluded by name, and the second half of the condition is the same test under a name.

I keep the check in execute, although it looks redundant at first. Between the first check and execute, runCommand may run the default-unit command, and that command may change the registry's list, so the entry that finally reaches execute can differ from the one checked first. If the replacement had neither an action nor a factory, execute would go on to write the log row and call an empty std::function. The check costs one line, and a comment there says when it still matters, so that nobody removes it as dead code.

For a built command the new condition is false, and the denied names and the unit filter are then tested in the same order as before. An unknown name still takes the first branch, because the null test stands before isBuilt dereferences the pointer. The comment at the top of the file lists what runCommand decides from, so it has to name this check and its place in the order.

A test should register a command with needsDefaultUnit and nothing to run, plus a default-unit command whose action counts its calls. With an empty unit filter it should expect one "该功能尚未提供。" notice, a false result and a count of zero. A second case should deny an unbuilt name and expect the same notice. A third should deny a command that has an action and expect "您没有使用该功能的权限！", which pins down that real denials still hold.

@@ -2,9 +2,10 @@
  * Keeps the commands in a list in the order they were registered, with a hash from name to list
  * position, and runs them by name. The add overloads all end in the one that takes a Command, so
  * replacement by name works the same for single forms and tables. runCommand decides whether a
- * command may run, from the host, the denied names and the session's unit filter, and execute then
- * writes the log row and runs the action or shows the form. Exceptions derived from std::exception
- * end in execute as message boxes, so callers see only true or false.
+ * command may run: it looks at the host, whether the command is built, the denied names and the
+ * session's unit filter, in that order. execute then writes the log row and runs the action or
+ * shows the form. Exceptions derived from std::exception end in execute as message boxes, so
+ * callers see only true or false.
  */
 #include "ui/commands/CommandRegistry.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 QString notBuiltText() { return QStringLiteral("该功能尚未提供。"); }
+
+// A command with neither a form nor an action is registered ahead of its form: it has a name and a
+// caption, but nothing to run yet.
+bool isBuilt(const Command &command) { return command.factory || command.action; }
 }  // namespace
 
 // Falls back twice: caption to name, and menu to group. A command named "N37" with no caption,
@@ -137,7 +142,7 @@
 
 bool CommandRegistry::isDeniable(const Command &command)
 {
-    return command.name != QString::fromUtf16(kExitCommand) && (command.factory || command.action);
+    return command.name != QString::fromUtf16(kExitCommand) && isBuilt(command);
 }
 
 bool CommandRegistry::runCommand(const QString &name, const QVariantMap &args)
@@ -146,7 +151,10 @@
     if (!m_session || !m_database)
         return false;
     const Command *command = find(name);
-    if (!command) {
+    // Comes before the rights and the default unit, as neither helps a command with nothing to run.
+    // isDeniable does not count such a command as deniable either, so a denied name that belongs to
+    // one gets this answer too.
+    if (!command || !isBuilt(*command)) {
         Inform(m_window, notBuiltText());
         return false;
     }
@@ -154,6 +162,8 @@
         Inform(m_window, QStringLiteral("您没有使用该功能的权限！"));
         return false;
     }
+    // The unit is asked for last, so that a command refused above does not make the operator
+    // choose one first.
     const QString defaultUnit = QString::fromUtf16(kDefaultUnitCommand);
     if (command->needsDefaultUnit && m_session->CurUnitFilter().isEmpty()) {
         Inform(m_window, QStringLiteral("请先选择默认单位！"));
@@ -188,7 +198,9 @@
 
 bool CommandRegistry::execute(const Command &command)
 {
-    if (!command.factory && !command.action) {
+    // runCommand has already refused a command that is not built. This catches an entry that the
+    // default-unit command, run in between, has replaced with such a one.
+    if (!isBuilt(command)) {
         Inform(m_window, notBuiltText());
         return false;
     }
